In the automatic color search dialog, the dot count and the light level matter only when "Delete palette entries mapping" is checked. With that box unchecked, both fields still look active, and Ok still refuses the dialog over a bad value in either one, although the search ignores them. Please grey out both limits and their labels while the box is unchecked, and let Ok pass them over. The options should then carry the limit if it is valid, and otherwise the standard 1 dot or light level 75. With the box checked, everything should work as today.

Button1Click runs four checks in a single condition: threads, increment, numdots and light. The dialog accepts only when all four pass, and the state of removelonely plays no part in that condition. Options does read removelonely, but only to fill RemoveLonely. It then parses numdots and light regardless of the checkbox.

The comments on TSearchOptions explain why this is awkward. RemoveLonely decides whether RemoveUniqueEntries runs, and Dots and LightThreshold are the two arguments of that step. When RemoveLonely is false, neither number has any effect on the search. The dialog can therefore block a user over a value that nothing will use, and nothing on screen suggests that the two fields are idle.

A concrete case is removelonely unchecked with light left empty, while the other fields are valid. Today threads, increment and numdots pass, and then Check on light finds no number. The user sees "Invalid value ! (0-99)", the focus moves to light, and the dialog stays open. To get past it, the user has to type a number for a deletion that has just been switched off.

The feature has three parts that belong together: the fields must look idle, Ok must not check them, and Options must cope with whatever text is left in them. Greying alone is not enough, and could even make things worse. Check would then report an error about a disabled field and call setFocus on it, and a disabled widget does not take the focus. The user would have to guess that the box needs checking again before the text can be corrected.

For the display I want a small helper, EnableWhileChecked, which takes the checkbox and the widgets that depend on it. It sets each widget from the current isChecked() and then connects toggled to setEnabled. Reading the current state first means the helper does not rely on the box being checked when the dialog is built. The widgets are numdots, light, Label6 and the "or less dot(s)" label, which needs a local variable because it is currently created inside the addWidget call.

Disabling the SpinEdit itself is sufficient, because Qt disables the children of a disabled widget, so the inner edit and the arrows follow. The connections use each dependent widget as the receiver, so they end when that widget is destroyed. I prefer disabling to hiding: the dialog has a fixed size, so hidden rows would leave a gap or force a new layout. Disabled fields also keep their text, so checking the box again brings back what the user typed.

In Button1Click I split the condition. Threads and increment are checked first, as now. The checks of numdots and light follow, but only when removelonely is checked. That keeps the order threads, increment, numdots, light, still shows one message at most, and leaves all the message texts alone. With the box checked, the outcome is the same as today for any combination of texts.

Options is the part that is easy to overlook. It uses StrToInt, which raises EConvertError for a text that is not a whole number, and it relies on Button1Click having passed every field. Once Ok can accept an empty light field, that assumption no longer holds, and the caller in the document window, which reads dialog.Options(), would get an exception from a dialog that has just been accepted. The two limits therefore need a tolerant read while the box is unchecked.

There is a quieter trap in the narrowing. With the box unchecked and numdots at "300", the text is a whole number, so StrToInt succeeds, and uint8_t(300) is 44. Nothing would fail, but the options would hold a dot count that nobody entered. Catching only the conversion error would miss this, so the tolerant read has to test the range as well. Under the present code the same text is stopped by Ok with "Invalid value ! (1-100)".

Check already contains the test I need, namely that a whole number exists and lies between low and high. I move it into a free function, NumberInRange, that returns the number or no value. Check then asks only whether a value came back, and this works for a light level of 0 too, because the optional is tested and not the number inside it. Options calls the same function with the Low() and High() of the field. Those should be the same bounds that Button1Click uses, which I still have to confirm where the fields are created.

For the fallback I use what a fresh TSearchOptions already holds: Dots is 1 and LightThreshold is 75. Passing options.Dots and options.LightThreshold as the fallback avoids writing those numbers a second time. I considered always returning the defaults while the box is unchecked, which would be simpler. However, a caller that sets valid limits with the box unchecked gets those numbers back today, and there is no reason to take that away. So an unchecked box with numdots "7" and light "60" still yields 7 and 60.

With these changes, the first example goes differently. Removelonely is unchecked and light is empty, so Ok checks threads and increment and accepts. Options returns RemoveLonely false, the dot count from numdots and a LightThreshold of 75. With numdots at "300" and the box still unchecked, Dots becomes 1 instead of 44. If the user checks the box again before pressing Ok, the old text is still in the field and Ok refuses it exactly as it does now.

While the box is checked, Options keeps its plain reading, including the exception for a text that is no number. An existing test expects Options to raise, and that probably concerns a form with the box still checked, so it should hold. Threads and increment raise in either state. The comment on Options in the header promises the exception for any field, so it becomes slightly too broad for the two idle limits and deserves a rewording when the header is next touched. The comments in this file that say every field is checked have to change now.

Tests should pin down both states. Unchecking removelonely should disable numdots, light and Label6, and checking it again should enable them with their text intact. With the box unchecked, an empty light and a numdots of "300" should be accepted without a message and give 75 and 1, while "60" and "7" should come through unchanged. A bad threads or increment must still be refused with the box unchecked. With the box checked, a bad numdots must still show its message and keep the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal options dialog for the automatic color search and turns its fields into a
  * TSearchOptions. The constructor stacks CreateOptions over CreateButtons and fixes the size. Ok
- * runs Button1Click, which checks each number field in turn and accepts only when all pass.
- * Options parses the fields without checks, so it is meant to be read after an accepted run. The
- * floss limit is palette_count_, set at construction.
+ * runs Button1Click, which checks the number fields in turn and accepts only when all that count
+ * pass. The two deletion limits, numdots and light, count only while removelonely is checked:
+ * unchecked, they are greyed out, Ok passes them over, and Options replaces a limit that is not
+ * valid by its default. Options parses the other fields without checks, so it is meant to be read
+ * after an accepted run. The floss limit is palette_count_, set at construction.
  */
 #include "app/ui/find_form.h"
 
@@ -49,6 +51,23 @@
 void Hint(SpinEdit* field, const QString& hint) {
   SetHint(field, hint);
   SetHint(field->Edit(), hint);
+}
+
+// The whole number in the field when it lies from low to high. Text that is not a whole number
+// gives no value, like an out-of-range number.
+std::optional<int32_t> NumberInRange(const SpinEdit* field, int low, int high) {
+  const std::optional<int32_t> value = TryStrToInt(field->Text().toStdString());
+  if (value && *value >= low && *value <= high) return value;
+  return std::nullopt;
+}
+
+// Keeps the parts enabled only while the box is checked, starting from its present state. A
+// disabled field keeps its text, so checking the box again brings back what was typed.
+void EnableWhileChecked(const QCheckBox* box, std::initializer_list<QWidget*> parts) {
+  for (QWidget* part : parts) {
+    part->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, part, &QWidget::setEnabled);
+  }
 }
 
 }  // namespace
@@ -123,8 +142,12 @@
   auto* dots = new QHBoxLayout;
   dots->addSpacing(20);
   dots->addWidget(numdots);
-  dots->addWidget(new QLabel("or less dot(s)", page));
+  auto* dots_unit = new QLabel("or less dot(s)", page);
+  dots->addWidget(dots_unit);
   dots->addStretch();
+  // The dot count and the light level only limit the deletion, so they and their labels are
+  // greyed out while it is switched off.
+  EnableWhileChecked(removelonely, {numdots, dots_unit, Label6, light});
 
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -171,9 +194,7 @@
 }
 
 bool TFindForm::Check(SpinEdit* field, int low, int high, const std::string& message) {
-  // Text that is not a whole number gives no value and fails like an out-of-range number.
-  const std::optional<int32_t> value = TryStrToInt(field->Text().toStdString());
-  if (value && *value >= low && *value <= high) return true;
+  if (NumberInRange(field, low, high)) return true;
   Messages().Error(message);
   // On failure, focus moves to the offending field with its text selected, ready for retyping.
   field->setFocus();
@@ -184,26 +205,38 @@
 void TFindForm::Button1Click() {
   // Example: with 200 palette entries, threads "5" stops here with "Invalid value ! (10-200)".
   const std::string floss = "Invalid value ! (10-" + std::to_string(palette_count_) + ")";
-  // || stops at the first failing field, so only one message shows, in the order threads,
-  // increment, numdots, light.
+  // Each || stops at the first failing field and a failure returns at once, so only one message
+  // shows, in the order threads, increment, numdots, light.
   if (!Check(threads, kLeastFloss, palette_count_, floss) ||
-      !Check(increment, 1, kMostIncrement, "Invalid value ! (1-10)") ||
-      !Check(numdots, 1, kMostDots, "Invalid value ! (1-100)") ||
-      !Check(light, 0, kMostLight, "Invalid value ! (0-99)"))
+      !Check(increment, 1, kMostIncrement, "Invalid value ! (1-10)"))
+    return;
+  // Without the deletion its two limits are greyed out and the search does not use them, so
+  // whatever text they hold must not keep the dialog open.
+  if (removelonely->isChecked() &&
+      (!Check(numdots, 1, kMostDots, "Invalid value ! (1-100)") ||
+       !Check(light, 0, kMostLight, "Invalid value ! (0-99)")))
     return;
   accept();
 }
 
 TSearchOptions TFindForm::Options() const {
-  // StrToInt is used without a check, relying on Button1Click having passed every field; each
+  // StrToInt is used without a check, relying on Button1Click having passed the field; each
   // value is then narrowed, for example light 75 to a uint8_t of 75.
   const auto read = [](const SpinEdit* field) { return StrToInt(field->Text().toStdString()); };
+  // Button1Click passes over the two deletion limits while removelonely is unchecked, so they
+  // may then hold any text. A valid limit is still reported; for anything else `fallback`
+  // stands in, so that "" raises nothing and 300 is not narrowed to 44.
+  const auto read_limit = [this, &read](const SpinEdit* field, uint8_t fallback) {
+    if (removelonely->isChecked()) return uint8_t(read(field));
+    return uint8_t(NumberInRange(field, field->Low(), field->High()).value_or(fallback));
+  };
   TSearchOptions options;
   options.KeepOriginalPalette = keep->isChecked();
   options.MaxFloss = uint16_t(read(threads));
   options.Increment = uint8_t(read(increment));
   options.RemoveLonely = removelonely->isChecked();
-  options.Dots = uint8_t(read(numdots));
-  options.LightThreshold = uint8_t(read(light));
+  // The fallbacks are the defaults that a fresh TSearchOptions holds.
+  options.Dots = read_limit(numdots, options.Dots);
+  options.LightThreshold = read_limit(light, options.LightThreshold);
   return options;
 }
